Clients that request the clipboard as STRING get a question mark for every curly quote, dash or typographic space, although plain ASCII has a readable substitute. Pasted prose and commands arrive damaged. Those characters should arrive as plain quotes, hyphens and spaces.

Utf8ToLatin1 decides each character with a single test: a code point below 0x100 is copied as one byte, and anything else becomes '?'. That is right for a Chinese character, which Latin-1 cannot express. It is needlessly lossy for typographic punctuation, because U+2019 or U+2013 has an obvious plain equivalent. The clipboard uses this function when the requested target is XCB_ATOM_STRING and hands over text_ unconverted for other targets, so only clients that ask for STRING see the damage.

I want the choice of byte in a small helper, Latin1Form, that first keeps the existing rule for code points below 0x100 and then checks a few ranges. U+2000 to U+200A, U+202F and U+205F give a space. U+2010 to U+2015 and the minus sign U+2212 give '-'. U+2018 to U+201B give an apostrophe, and U+201C to U+201F give a straight double quote. The file already uses iconv, but its transliteration depends on the implementation and the locale, so the same text could paste differently on two machines. Fixed ranges avoid that, and they need no conversion descriptor.

Take the text “a–b” with curly double quotes and an en dash. Today it becomes ?a?b?, and with the helper it becomes "a-b" with straight quotes. The text é中 gives the byte 0xE9 followed by '?' both before and after, since neither character falls in the new ranges. Every decoded character still produces exactly one byte. For that reason I leave the ellipsis U+2026 as '?': a faithful substitute would take three characters.

The signature stays the same, and the documented rule that characters without a Latin-1 form become '?' still holds if a plain substitute counts as such a form. A test should pin both ends of each range, the three single code points, and neighbours such as U+200B and U+2016, which must still give '?'. It should also check that 0xFF passes through as itself and that U+0100 gives '?'.

@@ -11,6 +11,20 @@
 // and back to the right half of Latin-1. The left half stays ASCII throughout.
 constexpr std::string_view kDesignateGb2312 = "\x1b$)A";
 constexpr std::string_view kDesignateLatin1 = "\x1b-A";
+
+// The Latin-1 form of a character: itself, or the plain ASCII character that can replace a
+// typographic space, dash or quote; '?' for any other. Always one byte per character.
+char Latin1Form(char32_t c) {
+  if (c < 0x100) return static_cast<char>(c);
+  // En quad to hair space, the narrow no-break space and the mathematical space.
+  if ((c >= 0x2000 && c <= 0x200A) || c == 0x202F || c == 0x205F) return ' ';
+  // Hyphen to horizontal bar, and the minus sign.
+  if ((c >= 0x2010 && c <= 0x2015) || c == 0x2212) return '-';
+  // Single quotes, then double quotes: left, right, low and reversed.
+  if (c >= 0x2018 && c <= 0x201B) return '\'';
+  if (c >= 0x201C && c <= 0x201F) return '"';
+  return '?';
+}
 
 // The EUC-CN bytes (both with the high bit set) of one character, or false.
 bool Gb2312Bytes(iconv_t cd, char32_t c, char out[2]) {
@@ -140,7 +154,7 @@
 
 std::string Utf8ToLatin1(std::string_view utf8) {
   std::string out;
-  for (char32_t c : DecodeUtf8(utf8)) out.push_back(c < 0x100 ? static_cast<char>(c) : '?');
+  for (char32_t c : DecodeUtf8(utf8)) out.push_back(Latin1Form(c));
   return out;
 }
 
